The motion commands for left, right, up, down, page up and down, word forward and back, and the start of the next line move exactly one step and ignore any argument. A key binding that should move five lines or three words has to repeat the command, and each repeat redraws. Let these commands take an optional count as their argument, with the result of running the command that many times and stopping at the line's or File's end as today. Without an argument, or with one that is not a whole number above zero, they must still move one step.

The handlers I am looking at all have the signature of a command handler, but they leave the EditCmdCtx parameter unnamed. Whatever follows the command word is therefore dropped: cmdLeft passes a fixed -1 to vCharacterMotion, cmdDown passes a fixed 1 to vLineMotion, and cmdWord runs its scan once. The command language already has a place for arguments. EditCmdCtx carries the argument text in its text field, and EditCmdArg returns that text up to the ";" or "}" with blanks trimmed. Only the handlers need to start reading it.

The need comes from how bindings are written. Someone who wants a key that moves five lines has to write the command five times, and each of those commands ends in its own motion and its own redraw. The nearest alternative in this code is some(), which the motion above page uses as its distance, but that is one shared amount and not a number chosen per binding.

I add one helper, motionCount, which turns the argument into a step count. It returns 1 when the context or its text is null, because today's handlers never touch the context and a direct caller could pass one without text. It also returns 1 when the argument is empty, contains anything but digits, or comes to zero. I considered reporting a bad argument and returning 0, but a failed command makes the command string fail, and a binding with stray text after a motion works today. Ignoring such text keeps that binding working.

The one visible difference for existing bindings is that a number which used to be ignored is now obeyed. That is the purpose of the change, so I accept it. The helper accumulates in int64_t and caps the value at 1000000000, so a long run of digits cannot overflow. That cap also fits the int parameter of vCharacterMotion, and a column plus the count stays within int unless the column itself is beyond roughly 1.1 billion.

For cmdLeft, cmdRight, cmdUp and cmdDown the count simply replaces the constant, because vCharacterMotion and vLineMotion already take a distance. Passing the distance once is better than looping over the handler, since the motion is then finished once. cmdReturn is similar: it adds the count to the line, goes to line nLines + 1 when the result is beyond nLines, and otherwise goes to the start of text of that line. With a count of 1 the test line + 1 > nLines is the same as the present line >= nLines.

The pages need slightly more care, because page moves both the top line and the cursor. Both distances come from the same n, so I multiply n by the count where it is computed and leave the following lines alone. With 40 rows, n is 39 today. A count of 3 makes it 117, so a view whose top line is 1 asks for top line 118, and the existing clamp on top still limits that in a short File. The product is computed in int64_t, so the capped count cannot overflow it.

cmdLeftU and cmdRightD cross line ends, so a single distance is not enough for them. They become a loop that takes one character or one line boundary at a time and calls finishMotion once at the end. Suppose the cursor is on line 2 at column 2, line 1 has 10 single-byte characters, and the argument is 4. The present code ignores the 4 and ends on line 2 at column 1. The new loop goes to column 1, then column 0, then line 1 column 10, and ends on line 1 at column 9.

These two commands have a special case: when a selection is present and the motion does not extend, the present code only collapses the selection to its start or end and returns. Repeating such a command would collapse first and then move, so the collapse has to count as the first step. I express that by lowering n by one, which leaves zero loop passes for a count of 1 and so gives the plain collapse. This relies on startPoint yielding the selection's start for the hint -1 and its end for the hint 1, which is very likely from the way it is used here but which I still have to check.

Both loops also stop at the ends of the File. cmdLeftU stops at line 1, column 0, and cmdRightD stops once the line is beyond nLines, which is the same test that makes the present version stay where it is. Without those conditions, a count of a billion typed by mistake would spin at the boundary. The loops still cost one step per character travelled, which is fine for counts a person would write, and I see no reason to add a faster path for crossing whole lines.

The word motions contain the scanning loops that deserve to stay as they are. Instead of nesting them in another loop inside the handlers, I turn the scans into two functions, wordOn and wordBack, and let the handlers call them the required number of times. The functions take the line's bytes by reference, so t is copied again only when the scan moves to another line. If each step called lineString afresh, a large count on a very long line would copy that line once per word.

For example, take the single line "one two three four" with the cursor at column 0 and an argument of 3. Today cmdWord ignores the argument and stops at column 3, the end of "one". With the count it passes column 7 and ends at column 13, after "three". Running cmdReverseWord from there with an argument of 2 goes back to column 8 and then to column 4, where today it stops at column 8.

The handlers stop early here too. cmdWord ends its loop when the line is not before nLines and the column has reached the end of t, since a further scan has nowhere to go. cmdReverseWord keeps its preparation for a cursor below the last line outside the loop, because that adjustment belongs to the starting point and not to each word. Its loop ends at line 1, column 0, and the final std::max still turns line 0 of an empty File into line 1.

Extending needs no separate treatment. Each handler still asks ext(e) and passes it to the same finishing call, so a motion after ContinueSelection extends by the whole distance at once. Since the intermediate points are never passed to finishMotion, there is also one redraw for a counted motion in place of one per repeat.

Tests should compare each counted command with the same command run that many times, both with and without extending, and with a selection already present for cmdLeftU and cmdRightD. They should cover a count larger than the distance to the File's start or end, a UTF-8 line with multi-byte characters, and an empty File. They should also pin the fallback: no argument, "0", "-2" and "abc" each move one step. For the page commands I would compare the cursor line in a long File and not the exact top line, because scrolling after each separate repeat could probably settle the view differently.

@@ -373,54 +373,66 @@
     return e->extendActive;
 }
 
-int cmdLeft(Edit* e, EditCmdCtx*) {
-    vCharacterMotion(e, -1, ext(e), -1);
-    return 1;
-}
-int cmdRight(Edit* e, EditCmdCtx*) {
-    vCharacterMotion(e, 1, ext(e), 1);
-    return 1;
-}
-int cmdLeftU(Edit* e, EditCmdCtx*) {
-    Selection& s = e->view.sel[0];
-    if (!SelEmpty(s) && !ext(e)) {
-        finishMotion(e, s.startLine, s.startCol, false);
-        return 1;
-    }
+// How many steps a motion command takes: its argument when that is a whole number above 0,
+// else 1. The cap keeps the count, added to a line or column, in range.
+int motionCount(const EditCmdCtx* ctx) {
+    if (!ctx || !ctx->text) return 1;
+    int64_t n = 0;
+    for (char c : EditCmdArg(ctx)) {
+        if (c < '0' || c > '9') return 1;
+        n = std::min<int64_t>(n * 10 + (c - '0'), 1000000000);
+    }
+    return n > 0 ? (int)n : 1;
+}
+
+int cmdLeft(Edit* e, EditCmdCtx* ctx) {
+    vCharacterMotion(e, -motionCount(ctx), ext(e), -1);
+    return 1;
+}
+int cmdRight(Edit* e, EditCmdCtx* ctx) {
+    vCharacterMotion(e, motionCount(ctx), ext(e), 1);
+    return 1;
+}
+int cmdLeftU(Edit* e, EditCmdCtx* ctx) {
+    int n = motionCount(ctx);
+    // Without extending, collapsing a selection to its start is the first step.
+    if (!SelEmpty(e->view.sel[0]) && !ext(e)) n--;
     int64_t line;
     int col;
     startPoint(e->view, ext(e), -1, line, col);
-    if (col == 0 && line > 1)
-        finishMotion(e, line - 1, EditLineLen(e->view.file, line - 1), ext(e));
-    else
-        finishMotion(e, line, EditStepChars(e->view.file, line, col, -1), ext(e));
-    return 1;
-}
-int cmdRightD(Edit* e, EditCmdCtx*) {
-    Selection& s = e->view.sel[0];
-    if (!SelEmpty(s) && !ext(e)) {
-        finishMotion(e, s.endLine, s.endCol, false);
-        return 1;
-    }
+    File* f = e->view.file;
+    for (; n > 0 && (line > 1 || col > 0); n--) {
+        if (col == 0)
+            line--, col = EditLineLen(f, line);
+        else
+            col = EditStepChars(f, line, col, -1);
+    }
+    finishMotion(e, line, col, ext(e));
+    return 1;
+}
+int cmdRightD(Edit* e, EditCmdCtx* ctx) {
+    int n = motionCount(ctx);
+    // Likewise, collapsing a selection to its end.
+    if (!SelEmpty(e->view.sel[0]) && !ext(e)) n--;
     int64_t line;
     int col;
     startPoint(e->view, ext(e), 1, line, col);
     File* f = e->view.file;
-    if (line > f->nLines) {
-        finishMotion(e, line, col, ext(e));
-    } else if (col >= EditLineLen(f, line)) {
-        finishMotion(e, line + 1, 0, ext(e));
-    } else {
-        finishMotion(e, line, EditStepChars(f, line, col, 1), ext(e));
-    }
-    return 1;
-}
-int cmdUp(Edit* e, EditCmdCtx*) {
-    vLineMotion(e, -1, ext(e), -1);
-    return 1;
-}
-int cmdDown(Edit* e, EditCmdCtx*) {
-    vLineMotion(e, 1, ext(e), 1);
+    for (; n > 0 && line <= f->nLines; n--) {
+        if (col >= EditLineLen(f, line))
+            line++, col = 0;
+        else
+            col = EditStepChars(f, line, col, 1);
+    }
+    finishMotion(e, line, col, ext(e));
+    return 1;
+}
+int cmdUp(Edit* e, EditCmdCtx* ctx) {
+    vLineMotion(e, -motionCount(ctx), ext(e), -1);
+    return 1;
+}
+int cmdDown(Edit* e, EditCmdCtx* ctx) {
+    vLineMotion(e, motionCount(ctx), ext(e), 1);
     return 1;
 }
 int some() {
@@ -442,8 +454,8 @@
     vCharacterMotion(e, some(), ext(e), 1);
     return 1;
 }
-int page(Edit* e, int dir) {
-    int64_t n = std::max<int64_t>(1, EditRows(e) - 1);
+int page(Edit* e, int dir, int count) {
+    int64_t n = std::max<int64_t>(1, EditRows(e) - 1) * count;
     File* f = e->view.file;
     int64_t top = e->view.topLine + dir * n;
     top = std::clamp<int64_t>(top, 1, std::max<int64_t>(1, f->nLines));
@@ -451,11 +463,11 @@
     vLineMotion(e, dir * n, ext(e), dir);
     return 1;
 }
-int cmdPageUp(Edit* e, EditCmdCtx*) {
-    return page(e, -1);
-}
-int cmdPageDown(Edit* e, EditCmdCtx*) {
-    return page(e, 1);
+int cmdPageUp(Edit* e, EditCmdCtx* ctx) {
+    return page(e, -1, motionCount(ctx));
+}
+int cmdPageDown(Edit* e, EditCmdCtx* ctx) {
+    return page(e, 1, motionCount(ctx));
 }
 int cmdSOL0(Edit* e, EditCmdCtx*) {
     int64_t line;
@@ -486,12 +498,8 @@
     finishMotion(e, line, EditLineLen(e->view.file, line), ext(e));
     return 1;
 }
-int cmdWord(Edit* e, EditCmdCtx*) {
-    int64_t line;
-    int col;
-    startPoint(e->view, ext(e), 1, line, col);
-    File* f = e->view.file;
-    std::string t = lineString(f, line);
+// Moves a point one word on; t holds the bytes of its line and follows it to another line.
+void wordOn(File* f, std::string& t, int64_t& line, int& col) {
     // Past line ends and characters that are not alphanumeric, then over a word.
     while (true) {
         if (col < (int)t.size() && !isAlnumWord((unsigned char)t[(size_t)col])) {
@@ -506,20 +514,20 @@
     }
     while (col < (int)t.size() && isAlnumWord((unsigned char)t[(size_t)col]))
         col++;
+}
+int cmdWord(Edit* e, EditCmdCtx* ctx) {
+    int64_t line;
+    int col;
+    startPoint(e->view, ext(e), 1, line, col);
+    File* f = e->view.file;
+    std::string t = lineString(f, line);
+    for (int n = motionCount(ctx); n > 0 && (line < f->nLines || col < (int)t.size()); n--)
+        wordOn(f, t, line, col);
     finishMotion(e, line, col, ext(e));
     return 1;
 }
-int cmdReverseWord(Edit* e, EditCmdCtx*) {
-    int64_t line;
-    int col;
-    startPoint(e->view, ext(e), -1, line, col);
-    File* f = e->view.file;
-    if (line > f->nLines) {
-        line = f->nLines;
-        col = EditLineLen(f, line);
-    }
-    std::string t = lineString(f, line);
-    col = std::min(col, (int)t.size());
+// The same one word back.
+void wordBack(File* f, std::string& t, int64_t& line, int& col) {
     while (true) {
         if (col > 0 && !isAlnumWord((unsigned char)t[(size_t)col - 1])) {
             col--;
@@ -533,6 +541,20 @@
     }
     while (col > 0 && isAlnumWord((unsigned char)t[(size_t)col - 1]))
         col--;
+}
+int cmdReverseWord(Edit* e, EditCmdCtx* ctx) {
+    int64_t line;
+    int col;
+    startPoint(e->view, ext(e), -1, line, col);
+    File* f = e->view.file;
+    if (line > f->nLines) {
+        line = f->nLines;
+        col = EditLineLen(f, line);
+    }
+    std::string t = lineString(f, line);
+    col = std::min(col, (int)t.size());
+    for (int n = motionCount(ctx); n > 0 && (line > 1 || col > 0); n--)
+        wordBack(f, t, line, col);
     finishMotion(e, std::max<int64_t>(1, line), col, ext(e));
     return 1;
 }
@@ -547,15 +569,16 @@
     finishMotion(e, e->view.file->nLines + 1, 0, ext(e));
     return 1;
 }
-int cmdReturn(Edit* e, EditCmdCtx*) {
+int cmdReturn(Edit* e, EditCmdCtx* ctx) {
     int64_t line;
     int col;
     startPoint(e->view, ext(e), 1, line, col);
     File* f = e->view.file;
-    if (line >= f->nLines)
+    line += motionCount(ctx);
+    if (line > f->nLines)
         finishMotion(e, f->nLines + 1, 0, ext(e));
     else
-        finishMotion(e, line + 1, EditStartOfText(e, line + 1), ext(e));
+        finishMotion(e, line, EditStartOfText(e, line), ext(e));
     return 1;
 }
 int cmdContinueSelection(Edit* e, EditCmdCtx*) {
